The tour always makes all four example devices: membrane, cantilever, coil and channel. Anyone who adjusts the angles of one device, or checks one process list, has to sit through the other three as well. Let the environment variable LITHARA_TOUR_DEVICES name the devices to make, separated by commas, with spaces around the names allowed. The usual order of the devices stays, whatever order the variable uses. If the variable is unset or contains no name, the tour makes all four as it does today. A name that belongs to no device must fail with a message that quotes it, before any list is loaded.

`exampleDevices` loops over the whole `Devices` table, and each pass builds the path of a process list from the device's name. The header comment says what a pass costs: the list is started, and the tour waits until the progress bar has counted every step. Nothing between the table and the loop can leave a device out, so trying a new `aboutZ` for the coil means running membrane and cantilever first and channel afterwards. The only way around that today is to cut entries out of the table by hand and put them back later.

The choice has to come from outside the program without changing the signature. `main.cpp` calls `exampleDevices(m_stage)`, and the header declares just that one parameter, so a new argument would spread into other files. An environment variable can be read right here, and the call stays as it is. I name it `LITHARA_TOUR_DEVICES`, in the same style as `LITHARA_EXAMPLE_LISTS`. The difference is that the latter is joined into the path at compile time, while the new one is read at run time.

Reading the variable and choosing the devices are two separate steps, so I write two small functions. `namesFromEnvironment` splits the value at commas, trims each part and drops the empty ones. `chosenDevices` compares the resulting names with the table and returns the matching entries as a vector, which the loop then walks instead of `Devices`. The body of the loop needs no change, because it still receives a `const Device &`, and the vector lives as long as the loop does.

`chosenDevices` walks the table and not the names, so the devices keep their usual order. With `LITHARA_TOUR_DEVICES` set to `channel, coil`, the present code ignores the variable and makes membrane, cantilever, coil and channel. The new code makes coil and then channel. A name given twice, as in `coil,coil`, makes the coil once, because `removeAll` takes out both copies when the loop reaches that device.

A misspelt name must not pass silently. If `coill` were simply skipped, the tour would make no device at all and still look successful. Since every name that matches is removed from the list, whatever is left after the loop belongs to no device. For `coil,coill` the remainder is `coill`, and `Stage::expect` throws with the text `LITHARA_TOUR_DEVICES names known devices only, not coill`. This happens before the body of the loop runs for the first time, so the valid `coil` is not made either. Failing early is better here than reporting the typo after a long run.

The case without any names needs care. An unset variable gives an empty string, and splitting that yields one empty part, which is dropped. The same happens with a value such as ` , `. An empty list of names has to mean all devices, but the list also becomes empty while matching names are being removed. If the loop asked `names.isEmpty()` directly, then `membrane` alone would select the membrane, empty the list, and let the other three devices through. I therefore store the answer in `all` before the loop starts.

Names are compared exactly, including upper and lower case, because the same `name` goes into the path of the `.plst` file. `Coil` therefore counts as unknown and is reported. There is one side effect to know about: `Stage::save` puts each picture under the next number, so a shorter selection gives smaller numbers to the pictures that follow. That is acceptable when somebody looks at one device, and a complete set of pictures should be made without the variable.

A test should pin down four cases: no variable gives all four devices in table order, `channel, coil` gives coil before channel, `membrane` gives only the membrane, and `coil,coill` throws with `coill` in the message. Both functions sit in the unnamed namespace, so such a check has to go through the tour itself. The header comment of the file also needs a sentence about the variable, because it now says without exception that each list is loaded.

@@ -3,7 +3,8 @@
  * batch-run dialog, runs it to the end and photographs the resulting device. Devices names the
  * lists and the angles each device is viewed from. run works inside the dialog: it checks the list
  * is loaded, saves a picture of it, starts it, waits for the progress bar to count every step, and
- * closes the dialog.
+ * closes the dialog. When the environment variable LITHARA_TOUR_DEVICES names some of the devices,
+ * separated by commas, only the lists of those are run.
  */
 #include "ListStops.h"
 
@@ -11,8 +12,11 @@
 
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTreeWidget>
+
+#include <vector>
 
 namespace LitharaTour {
 
@@ -33,6 +37,41 @@
                               {"cantilever", "-60", "30"},
                               {"coil", "-50", "20"},
                               {"channel", "-60", "60"}};
+
+/// Environment variable with the names of the devices to make, separated by commas. Unset, or
+/// without a name in it, it stands for all of them.
+constexpr char DevicesVariable[] = "LITHARA_TOUR_DEVICES";
+
+/// The names in DevicesVariable, without the spaces around them.
+QStringList namesFromEnvironment()
+{
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable(DevicesVariable).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+/// The devices to make, in the order of Devices. A name that is not among them is a failure.
+std::vector<Device> chosenDevices()
+{
+    QStringList names = namesFromEnvironment();
+    const bool all = names.isEmpty();
+    std::vector<Device> chosen;
+    for (const Device &device : Devices) {
+        // What is left in names after the loop belongs to no device.
+        if (names.removeAll(QString::fromLatin1(device.name)) > 0 || all)
+            chosen.push_back(device);
+    }
+    const QString message = QLatin1String(DevicesVariable)
+                            + QStringLiteral(" names known devices only, not ")
+                            + names.join(QStringLiteral(", "));
+    Stage::expect(names.isEmpty(), qPrintable(message));
+    return chosen;
+}
 
 void click(QWidget &dialog, const char *button)
 {
@@ -65,7 +104,7 @@
 
 void exampleDevices(Stage &stage)
 {
-    for (const Device &device : Devices) {
+    for (const Device &device : chosenDevices()) {
         // LITHARA_EXAMPLE_LISTS is a string literal joined to the pattern at compile time.
         const QString file =
             QStringLiteral(LITHARA_EXAMPLE_LISTS "/%1.plst").arg(QLatin1String(device.name));
